Every enemy vehicle has a max_corre_pix field, but nothing that moves a vehicle reads it. The distances are fixed, so a level cannot vary an encounter.

Make a positive max_corre_pix count, in pixels:
- The machine-gun car climbs that far before its burst.
- The lorry travels that far between jumpers.
- The low car, the jeep and the motorbikes stop after that distance and stand there until they leave the actor window.

Those crossing vehicles should also keep corre_pix up to date as they move. Vehicles with the field at 0 must drive exactly as today.

The movement code has its distances written into it. MachineGunCar compares corre_pix with 150 to decide when the climb is over, and Lorry compares it with 65 to decide when a jumper drops. The low car, the jeep and the two motorbikes have no distance at all: m_update_vehiculos adds or subtracts speed * fw::Delta each tick until OutsideActorWindow removes them. The class already declares a public max_corre_pix that starts at 0, and none of these steps looks at it.

That field is the natural place for the option. The creation functions have fixed signatures that the level script relies on, and a new parameter would have to be declared in the header. A public field needs neither: whoever creates a vehicle can take it from the end of EnemyList, where creation appends it, and set its distance. I let 0 or less mean that the kind keeps its usual distance. I prefer this to having creation fill in 150 or 65, because a vehicle built directly with its defaults then behaves as it does now too.

The machine-gun car and the lorry need the same decision, namely the vehicle's own distance if it is set and the usual one otherwise. One small helper, LegOf, makes it, and the two usual values become named constants. The comparisons keep their form: the car climbs while corre_pix is less than the leg, and the lorry drops a jumper once corre_pix is greater than it. With the field at 0 the car still compares against 150 and the lorry against 65, so their timing does not move.

For the crossing vehicles, a distance can only sensibly mean where they stop. A jeep parked in the middle of the field is a useful obstacle, and the removal test at the top of m_update_vehiculos still runs every tick, so a parked vehicle goes away when the view leaves it behind. Removing the vehicle at the end of its leg would be the alternative, but it would vanish in plain sight. Stopping requires knowing the distance already covered, so CrossingStep adds each step to corre_pix. It does so even without a limit, which means a limit set halfway across counts from the start of the drive.

A jeep that enters at x 0 with speed 0.5 shows the difference. With max_corre_pix at 100 and Delta at 1, it reaches x 100 after 200 ticks under both versions. Today tick 201 takes it to 100.5 and it carries on to the right edge; with the limit respected it stays at 100. For a lorry at 0.35 a tick, the first jumper comes on about tick 186 whatever the field holds today. With the field at 40 it will come on about tick 115, and every later leg has the same length because corre_pix returns to 0 after each drop.

The last step needs care, because a leg is rarely a whole number of steps. The right-riding motorbike at 0.35 has covered about 99.75 pixels after 285 ticks of a 100-pixel leg, so the next step must be cut to about 0.25. I take the smaller of the normal step and the distance left. I also hold the result at 0 or above, so a limit lowered below the distance already driven stops the vehicle instead of pushing it backwards. Partial ticks need no extra handling, since the step already includes fw::Delta.

The jeep has one more case. It moves only when facing is DIR_RIGHT or DIR_LEFT, and a jeep created with any other side stands still. The step therefore has to be taken inside those two branches; computed before the switch, it would count distance for a jeep that never moved. The comments that state 150 and 65 as fixed distances also have to say that these are the usual values.

Tests should pin that a limited jeep stops at its distance and stays in EnemyList while inside the window, and that a motorbike does not overshoot its leg. They should also check that the car's first shot and the lorry's first jumper follow a set distance. Running each kind with the field at 0 and comparing positions with the plain speed guards today's behaviour. The existing vehicle tests probably cover part of that already.

@@ -3,10 +3,13 @@
  * function goes through Make, which sets kind, key, position and speed and appends the vehicle,
  * then adds what its kind needs. Each tick m_update_vehiculos first removes a vehicle outside the
  * actor window, and otherwise moves it by its kind; the machine-gun car and the lorry run their
- * own steps. m_Draw_vehiculos draws one or two cells by the same kind, and VehicleTouches tests a
- * box against every vehicle's body.
+ * own steps. A positive max_corre_pix replaces the usual leg of those two and makes the other
+ * kinds stop after that distance. m_Draw_vehiculos draws one or two cells by the same kind, and
+ * VehicleTouches tests a box against every vehicle's body.
  */
 #include "game/play/enemies/vehicles.h"
+
+#include <algorithm>
 
 #include "framework/banks.h"
 #include "framework/helpers.h"
@@ -23,6 +26,24 @@
 
 // Null when no sound bank is loaded.
 plat::Ref<fw::TGameSound> CarSound() { return SoundBank ? SoundBank->Find("snd6") : nullptr; }
+
+// The usual legs, in pixels: the car's climb before its burst, the lorry's way between jumpers.
+constexpr float kCarLeg = 150.0f;
+constexpr float kLorryLeg = 65.0f;
+
+// The vehicle's own max_corre_pix when it is set, otherwise the usual leg of its kind.
+float LegOf(const T_Vehiculo_Enemigo& v, float usual) {
+    return v.max_corre_pix > 0 ? v.max_corre_pix : usual;
+}
+
+// The distance a crossing vehicle moves this tick, counted in corre_pix. With max_corre_pix set,
+// the last step is cut to end on that distance and every later one is 0.
+float CrossingStep(T_Vehiculo_Enemigo& v) {
+    float s = v.speed * fw::Delta;
+    if (v.max_corre_pix > 0) s = std::max(0.0f, std::min(s, v.max_corre_pix - v.corre_pix));
+    v.corre_pix += s;
+    return s;
+}
 
 }  // namespace
 
@@ -84,27 +105,27 @@
         EnemyList->Remove(shared_from_this());
         return;
     }
-    const float s = speed * fw::Delta;
     switch (tipo) {
     case VEHICLE_MACHINE_GUN_CAR: MachineGunCar(); break;
-    case VEHICLE_LOW_CAR: y += s; break;
+    case VEHICLE_LOW_CAR: y += CrossingStep(*this); break;
     case VEHICLE_JEEP:
-        if (facing == DIR_RIGHT) x += s;
-        else if (facing == DIR_LEFT) x -= s;
+        // A jeep facing any other way stands still and counts no distance.
+        if (facing == DIR_RIGHT) x += CrossingStep(*this);
+        else if (facing == DIR_LEFT) x -= CrossingStep(*this);
         break;
-    case VEHICLE_MOTORBIKE_LEFT: x -= s; break;
-    case VEHICLE_MOTORBIKE_RIGHT: x += s; break;
+    case VEHICLE_MOTORBIKE_LEFT: x -= CrossingStep(*this); break;
+    case VEHICLE_MOTORBIKE_RIGHT: x += CrossingStep(*this); break;
     case VEHICLE_LORRY: Lorry(); break;
     default: break;
     }
 }
 
-// Climbs 150 pixels behind the hero, then slows to fire its burst, aiming
-// anew before every shot, then drives off the top of the field.
+// Climbs its leg (usually 150 pixels) behind the hero, then slows to fire its
+// burst, aiming anew before every shot, then drives off the top of the field.
 void T_Vehiculo_Enemigo::MachineGunCar() {
-    // At 0.6 a tick and Delta 1, the 150-pixel climb takes 250 ticks; corre_pix then stays at 150
-    // or more, so the later branches decide from then on.
-    if (corre_pix < 150) {
+    // At 0.6 a tick and Delta 1, the usual 150-pixel climb takes 250 ticks; corre_pix then stays
+    // at the leg or more, so the later branches decide from then on.
+    if (corre_pix < LegOf(*this, kCarLeg)) {
         const float s = speed * fw::Delta;
         y -= s;
         corre_pix += s;
@@ -130,9 +151,9 @@
     const float s = speed * fw::Delta;
     x -= s;
     corre_pix += s;
-    // Every 65 pixels of travel a jumper drops; at 0.35 a tick that is about every 186 ticks, and
+    // After every leg a jumper drops; the usual 65 pixels at 0.35 a tick take about 186 ticks, and
     // resetting corre_pix to 0 starts the next leg.
-    if (corre_pix > 65) {
+    if (corre_pix > LegOf(*this, kLorryLeg)) {
         // A soldier jumps off the back.
         T_Enemigo::f_Create_Saltador_Camion(x + 48, static_cast<int>(y - 20));
         corre_pix = 0;
